The settings store accepts any combination of enumeration, defaults and prefix length when it starts. If there are more defaults than names, or a name is no longer than the prefix, the setting ends up with an empty row name. Two settings whose names differ only in the prefix end up with the same row name. Such settings can read and overwrite each other's values without any error. StartPropLink should refuse these lists, and also lists with too few defaults, with an internal error that says what does not fit. A refused call should leave the link as it was. Lists that fit should work as before.

StartPropLink takes three things that have to agree: the defaults, the type information that names the settings, and the length of the prefix that is cut from each name. At present it begins directly with FNotifier->SetChannel and FNotifier->SetOrvConnection and then stores the prefix length, so nothing compares the three at that point. The comment in TypeInfoPropertyKind asks for two lists of the same order and length, but that is only a request to whoever maintains them. A mistake there shows up later, as a wrong row in the database.

The way it goes wrong is visible in GetPropName. It takes the enumeration name and returns the part after FPrefixLength characters, or an empty WideString when the name is not longer than the prefix. The empty result avoids a substr past the end, but it is also a row name like any other to the code that reads or writes by name. GetEnumName is documented to give an empty name for a value out of range, so a default without a matching name leads to the same empty text.

Take an enumeration with the names dmWidth and dmHeight, three defaults and a prefix length of 2. Today numbers 0 and 1 give Width and Height, while number 2 gives an empty row name. The header documents one entry per default, so number 2 probably passes the range check on settings and reaches the table under that empty name. With the new check, StartPropLink raises EOrvInternalError, and the text says that the enumeration names 2 settings but 3 defaults are given.

Too few defaults are less dangerous, because the setting without a default is probably rejected by its number at first use. That can be long after the start, though, and the number alone does not tell which list is short. Since the two lists are meant to have the same length anyway, I compare the sizes for inequality and cover both directions with one message.

The second example has equal counts but clashing names: skColor and dkColor with a prefix length of 2. GetPropName returns Color for both today, so both settings address one row, and writing one changes what the other reads. The new check compares each row name with the earlier ones and raises an error that gives both enumeration names and the shared row name. I ignore the case of the letters a to z here, using the existing StartsWithNoCase together with a size comparison. A database may well compare text without regard to case, and two settings that differ only in case are too fragile to allow.

I considered putting the check into GetPropName, where the empty name arises. That would report an empty name only when that particular setting is used, and it could not see a clash without looking at the other names. It would also change what GetPropName returns for a number out of range, which a caller may rely on. StartPropLink receives all three inputs together, so it is the right place, and GetPropName keeps its results.

The check must use the same rule for cutting the prefix as GetPropName, otherwise the two could drift apart. I therefore move that expression into a small file-local function, RowNameOf, and call it from both. For skVersion and a prefix length of 2 it gives Version, exactly as the present expression does. A name of two characters still gives an empty text there, but such a list no longer gets past the start.

The check has to run before the notifier is touched. StartPropLink may be called again to switch connection or settings, and if it failed halfway, the link would sit on a new channel with its old settings. With the check as the first statement, a refused call changes neither the channel, nor the connection, nor the stored prefix length. A negative prefix length needs no test of its own: the conversion to std::size_t makes it huge, every row name becomes empty, and the first setting is refused. Two empty lists agree with each other and are accepted.

The callers I know of pass PropertyKindDefaults and TypeInfoPropertyKind with a prefix length of 2, and those two lists match in length and give distinct names, so they start as before. The nested comparison runs once per start over a few dozen names, so its cost does not matter. A wrong order of defaults cannot be detected, because both lists hold plain texts, and I say so in the comment that asks for the same order. The comment at the top of the file also has to mention that the start can now refuse its settings.

A test should pin down one case for each refusal: one default too many, one too few, a name equal to its prefix, and two names that differ only in the prefix or in letter case. Each should expect EOrvInternalError. A further test should start a link properly, make a refused second call with another channel, and check that Channel, GetConnection and GetPropName still answer as before that call.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as name and text pairs in the Property table and hands them out as text, numbers
  * or booleans. StartPropLink must come first: it sets the connection, the enum that names the
- * settings, their defaults and the way of access. A setting's number then leads to its name and
+ * settings, their defaults and the way of access, and it refuses settings that do not fit
+ * together or would share a row. A setting's number then leads to its name and
  * default, and the by-name methods go either through an open TPropertyTable or through single SQL
  * statements. Values read or written by number are also remembered for a limited time. A stored
  * marker stands for "the default", so such a setting follows the default if that changes.
@@ -40,6 +41,40 @@
     return true;
 }
 
+// The row name of a setting: its enumeration name without the first PrefixLength characters. A name
+// no longer than the prefix gives an empty text instead of a substr past its end.
+WideString RowNameOf(const WideString& EnumName, int PrefixLength)
+{
+    const std::size_t prefix = static_cast<std::size_t>(PrefixLength);
+    return EnumName.size() > prefix ? EnumName.substr(prefix) : WideString();
+}
+
+// Refuses settings that could not be kept apart in the Property table: every setting needs one
+// default and a row name of its own.
+void CheckSettings(const std::vector<WideString>& Defaults, const TTypeInfo& TypeInfo, int PrefixLength)
+{
+    const std::vector<WideString>& names = TypeInfo.EnumNames;
+    if (Defaults.size() != names.size())
+        throw EOrvInternalError(
+            Format(u"Internal Error: %s names %d settings, but %d defaults are given.",
+                   {TypeInfo.Name, static_cast<int>(names.size()), static_cast<int>(Defaults.size())}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const WideString rowName = RowNameOf(names[i], PrefixLength);
+        if (rowName.empty())
+            throw EOrvInternalError(
+                Format(u"Internal Error: Setting '%s' of %s has no name left after its prefix.",
+                       {names[i], TypeInfo.Name}));
+        // The case of letters is ignored, because a database may compare PropName that way.
+        for (std::size_t j = 0; j < i; ++j) {
+            const WideString earlier = RowNameOf(names[j], PrefixLength);
+            if (earlier.size() == rowName.size() && StartsWithNoCase(earlier, rowName))
+                throw EOrvInternalError(
+                    Format(u"Internal Error: Settings '%s' and '%s' of %s share the row name '%s'.",
+                           {names[j], names[i], TypeInfo.Name, rowName}));
+        }
+    }
+}
+
 // A key for a new Property row: never 0 or -1, never one the table holds.
 Integer NewPropertyID(TADOConnection* Connection)
 {
@@ -63,7 +98,8 @@
 const TTypeInfo& TypeInfoPropertyKind()
 {
     // A setting's number is its position here, and PropertyKindDefaults is read by the same
-    // number, so both lists must keep the same order and length. The names matter too: GetPropName
+    // number, so both lists must keep the same order and length. StartPropLink checks the length,
+    // but a wrong order cannot be detected. The names matter too: GetPropName
     // cuts off the prefix and looks for the rest in the table, so with a prefix length of 2
     // skVersion is stored as Version. Renaming an entry would lose its stored value.
     static const TTypeInfo Info = EnumTypeInfo(
@@ -223,6 +259,8 @@
 void TDbPropLink::StartPropLink(TOrvLinkedAdoConnection* Connection, TChannelRange Channel, bool UseTable,
                                 const std::vector<WideString>& Defaults, const TTypeInfo& TypeInfo, int PrefixLength)
 {
+    // Comes before any change, so that a refused call leaves the link as it was.
+    CheckSettings(Defaults, TypeInfo, PrefixLength);
     FNotifier->SetChannel(Channel);
     FNotifier->SetOrvConnection(Connection);
     FPrefixLength = PrefixLength;
@@ -262,10 +300,8 @@
 WideString TDbPropLink::GetPropName(int Kind) const
 {
     ForceAssigned(FTypeInfo, u"TDbPropLink.TypeInfo");
-    const WideString name = GetEnumName(*FTypeInfo, Kind);
-    // A name no longer than the prefix gives an empty text instead of a substr past its end.
-    return name.size() > static_cast<std::size_t>(FPrefixLength) ? name.substr(static_cast<std::size_t>(FPrefixLength))
-                                                                   : WideString();
+    // A number outside the enumeration has no name and gives an empty text.
+    return RowNameOf(GetEnumName(*FTypeInfo, Kind), FPrefixLength);
 }
 
 // The current time is written differently by the two kinds of database: NOW() for Jet, GETDATE()
